The menu shows six captions that are always English, whatever the language file says: the "(Click To Change Player)" invitation on the main menu, and "Full screen", "Aiming guide", "Easy", "Normal" and "Hard" in the options dialog. The confirmation messages already follow the language file, so a translated game mixes two languages on its menu screens.

Let the language file supply these six captions too. A file that has no entry for a caption must leave its present English words on screen, so existing installations look the same. What the buttons and boxes do must not depend on the language.

The menu has two sources for its words. Confirmation takes its message from the language file, as its comment says, but the invitation and the option labels are string literals in the code that builds the panels. A translator who fills in the language file can therefore translate the questions, but cannot reach the label beside a check box. The cause is simply that these six literals go straight into the captions without any lookup.

ZoLanguage already does what is needed. GetText takes a key, looks it up under the current language and returns the unquoted text. It returns an empty string when the key is missing, and that decides the design. If I replaced each literal with a bare GetText call, every installation whose language file lacks the new keys would show unlabelled boxes. That would be worse than English labels, so each caption needs its English words as a fallback.

I pair the key and the English words in a small Caption struct and resolve the pair in one function, CaptionText. It returns the language file's text when that is not empty, and the English words otherwise. The alternative is to test for an empty string at each place that sets a caption, which would repeat the same rule for the invitation, the two option boxes and the three levels. With the pairs declared together, a translator or maintainer also finds all six keys in one spot.

The keys are MenuChangePlayer, OptionsFullScreen, OptionsAimingGuide, OptionsEasy, OptionsNormal and OptionsHard. I prefix them instead of using plain words such as Easy, because a short key is more likely to collide with an entry that already means something else. It still has to be checked that the shipped language file uses none of these six keys for another text.

Take a language file whose current language has OptionsFullScreen set to "Vollbild". Today the first option box gets the caption "Full screen" regardless, because the literal is stored in the row and copied to box->caption. With the lookup, CaptionText receives "Vollbild" from GetText and the box shows that. If the same file has no OptionsAimingGuide entry, GetText returns an empty string and the second box keeps "Aiming guide", exactly as now. A partly translated file therefore works, with each caption decided separately.

The command names must stay out of this. The boxes are registered as OptionsDlg.WindowedCheckBox and OptionsDlg.AimingGuide, and the levels as OptionsDlg.Easy, OptionsDlg.Normal and OptionsDlg.Hard. HandleOptionsCommand works from those names, so only the visible caption goes through the lookup. If OptionsNormal is "Mittel", the middle box reads "Mittel" but still sends OptionsDlg.Normal and still means difficulty 1. The level captions are kept in the same order as the levels array, because the loop uses one index for both.

One comment needs attention. The text above the option rows explains the inverted windowed flag by saying that the first box is captioned "Full screen". Once the caption can be translated, that is only the English case, so I reword it. The reason itself holds in any language: the box asks about full screen, so it is checked when options.windowed is false. The comment at the top of the source should also state where the captions come from.

Layout is the main limit on translators. The level boxes stand at x positions 276, 410 and 540, so a level caption has 134 pixels at most before the next box begins, and 130 for the middle one, with the box itself taking part of that. The "Aiming guide" caption sits to the left of its box at 590 and shares the row with the box at 330. I keep these positions, since moving widgets to fit measured text is a separate layout question and would risk changing the English screen. The captions are also drawn with a bitmap font, so a translation probably has to keep to the characters that font holds.

The captions are read once, when the panels are built, which is also when Confirmation is given its message. I see no need to look them up on every frame. AddCheckBox takes its caption as a const std::string reference, and the caption field of a widget is a std::string, so handing over the string that CaptionText returns raises no lifetime problem.

A test should pin down both sides. With a language file that lacks the six keys, the captions should equal today's English words exactly, including the parentheses of the invitation. With a file that defines some of them, the defined ones should appear and the others should stay English. It is also worth checking that FindElement still finds OptionsDlg.WindowedCheckBox when its caption is translated, and that the checked level still follows the stored difficulty.

@@ -4,6 +4,8 @@
  * BuildBaseMenuDialogs must run first: it adds the main menu with its buttons at the origin.
  * BuildGameMenuDialogs then finds that panel by name, adds the game buttons, places the others and
  * opens it. Without a main menu it adds none of those and opens nothing.
+ * The captions set here come from the language file; a caption it does not have stays English. The
+ * command texts are the same in every language.
  */
 #include "MenuDialogs.h"
 
@@ -29,6 +31,29 @@
 
 // Font index used for the message text of every confirmation and of the player-name dialog.
 constexpr std::int32_t kMessageFont = 0;
+
+// A caption the player reads: its key in the language file, and the English words that stand in
+// when the file has no text under that key.
+struct Caption {
+    const char* key;
+    const char* english;
+};
+
+constexpr Caption kChangePlayerCaption{"MenuChangePlayer", "(Click To Change Player)"};
+constexpr Caption kFullScreenCaption{"OptionsFullScreen", "Full screen"};
+constexpr Caption kAimingGuideCaption{"OptionsAimingGuide", "Aiming guide"};
+// In the order of the difficulties 0, 1 and 2.
+constexpr Caption kLevelCaptions[3] = {
+    {"OptionsEasy", "Easy"}, {"OptionsNormal", "Normal"}, {"OptionsHard", "Hard"}};
+
+// The words to show for a caption in the current language.
+std::string CaptionText(const Caption& caption) {
+    // GetText gives an empty text for a missing key; a widget without its label would be a riddle.
+    const std::string translated = ZoLanguage::Instance().GetText(caption.key);
+    if (translated.empty())
+        return caption.english;
+    return translated;
+}
 
 // A small yes/no panel with a message from the language file.
 std::unique_ptr<ZoDialogPanel> Confirmation(const std::string& messageKey) {
@@ -56,7 +81,7 @@
                                                "MainMenuDlg.Profile", ZoPanel::kRolePlain);
     // Switch 0 for this caption; MenuGui::Draw rewrites the greeting caption each frame through
     // FindElement on this same command name.
-    invitation->caption = "(Click To Change Player)";
+    invitation->caption = CaptionText(kChangePlayerCaption);
     invitation->captionSwitch = 0;
     // Returned to the caller in MenuBaseDialogs together with the panel.
     built.continueButton =
@@ -103,20 +128,22 @@
     // Two boxes share the row under the sliders, each with its word on its left.
     struct Box {
         const char* name;
-        const char* caption;
+        Caption caption;
         float x;
         bool checked;
     };
-    // The first box is captioned "Full screen", so it is checked when the game is not windowed;
-    // HandleOptionsCommand sets windowed to the opposite of checked.
-    for (const Box& row : {Box{"OptionsDlg.WindowedCheckBox", "Full screen", 330.0f, !options.windowed},
-                           Box{"OptionsDlg.AimingGuide", "Aiming guide", 590.0f, options.aimingGuide}}) {
+    // The first box asks for full screen in whatever language its caption is, so it is checked when
+    // the game is not windowed; HandleOptionsCommand sets windowed to the opposite of checked.
+    const Box rows[2] = {
+        {"OptionsDlg.WindowedCheckBox", kFullScreenCaption, 330.0f, !options.windowed},
+        {"OptionsDlg.AimingGuide", kAimingGuideCaption, 590.0f, options.aimingGuide}};
+    for (const Box& row : rows) {
         auto box = std::make_unique<ZoCheckBox>();
         box->LoadImage("Interface/CheckBox");
         if (ZoClip* picture = box->Image())
             picture->position = ZoVector(row.x, 325.0f, 0.0f);
         box->captionSwitch = 1;
-        box->caption = row.caption;
+        box->caption = CaptionText(row.caption);
         box->captionAlignment = ZoBitmapFont::kAlignRight;
         box->checked = row.checked;
         dialog->AddElement(row.name, std::move(box));
@@ -124,13 +151,14 @@
     auto group = std::make_unique<ZoCheckBoxGroup>();
     group->ownName = "OptionsDlg.Difficult";
     const char* const levels[3] = {"OptionsDlg.Easy", "OptionsDlg.Normal", "OptionsDlg.Hard"};
-    const char* const labels[3] = {"Easy", "Normal", "Hard"};
     const float columns[3] = {276.0f, 410.0f, 540.0f};
     // Each box's command is its level name, which HandleOptionsCommand turns into difficulty 0, 1
-    // or 2 in this same order.
-    for (int i = 0; i < 3; ++i)
-        group->AddCheckBox(levels[i], labels[i], 1, columns[i], 405.0f, 0.0f)->captionAlignment =
-            ZoBitmapFont::kAlignLeft;
+    // or 2 in this same order. Only the caption beside the box follows the language.
+    for (int i = 0; i < 3; ++i) {
+        ZoCheckBox* level =
+            group->AddCheckBox(levels[i], CaptionText(kLevelCaptions[i]), 1, columns[i], 405.0f, 0.0f);
+        level->captionAlignment = ZoBitmapFont::kAlignLeft;
+    }
     // A stored difficulty outside 0 to 2 leaves no level checked.
     if (options.difficulty >= 0 && options.difficulty <= 2)
         group->Check(levels[options.difficulty]);
